When an analysis field drifts from its committed reference, the failure message says how large the difference is, but not where it lies. A moved silhouette edge and a change inside the body can read alike. For each channel that differs, the message should also give the texel that is furthest off, with its reference value and its new value, so the cause can be narrowed down from the test log.

The failure message names the field and the reference path, then prints `fxhost::Describe(d, kLimits)` and the path of the new field. `Describe` gives the mean, the percentile, the maximum and the outlier count for each channel, and none of these has a position. To find the place, someone has to load both field files and compare them, which probably takes a throwaway script. The message can answer that first question itself, because `expected` and `grid` are both still in memory when it is built.

I add a helper, `FurthestTexels`, that scans the two grids once per channel and keeps the index of the largest absolute difference. Extending `fxhost::Differences` with a position would be the other route, but `CompareChannels` takes flat value vectors without a width, and picture comparisons use the same struct. `DifferencePicture` does not fit either: it works on 8-bit `Image` data, and a small field difference would vanish there. Keeping the helper beside this test leaves the shared comparison and its limits alone.

Take a 3 x 2 grid of zeros as the reference, and a new grid where red is 0.25 at index 1 and -0.5 at index 5, and blue is 1 at index 3. The present message can report a red maximum of 0.5 and a blue maximum of 1, with no hint of where they are. The new text reads `r (2, 1) 0 -> -0.5 | b (0, 1) 0 -> 1`. Green and alpha are equal everywhere, so they are left out. Rows count from the bottom, as `TexelGrid` stores them, and the message says so, since a reader used to pictures would otherwise look in the wrong half.

NaN needs care, because a plain `off > largest` is false for it and the worst texel would be passed over. I therefore treat a NaN difference as `HUGE_VAL`, so the first such texel wins over any finite difference. If several texels tie, the first in storage order is named. The stream's default six significant digits are enough to tell any two different half floats apart, so I leave the precision as it is. The helper indexes both grids with the same `i`, so it relies on equal sizes. The test probably asserts that before it compares, and I will check that the call sits after that assertion.

The reference test reaches this text only when it fails, so a passing run would never exercise the helper. A small test without GL should therefore pin it down: the larger of two red differences is chosen even though it is negative, the index becomes the right column and row, equal channels are skipped, and a NaN outranks a finite difference. For the NaN case I check only the start of the text, because the spelling of a printed NaN varies between standard libraries. The pass or fail decision does not involve the helper.

@@ -111,6 +111,43 @@
     std::memcpy(&grid->texels[i / 4][i % 4], &bits, 4);
   }
   return true;
+}
+
+// Per channel that differs, the texel furthest from the reference and its two
+// values: "r (x, y) expected -> actual | g ...", y counted from the bottom.
+// NaN counts as further off than any number. The stream's six digits tell any
+// two half floats apart. Grids of the same size.
+std::string FurthestTexels(const TexelGrid& expected, const TexelGrid& actual) {
+  const size_t width = static_cast<size_t>(expected.width);
+  std::ostringstream text;
+  for (size_t c = 0; c < 4; ++c) {
+    double largest = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.texels.size(); ++i) {
+      double off = std::fabs(static_cast<double>(expected.texels[i][c]) - actual.texels[i][c]);
+      if (std::isnan(off)) off = HUGE_VAL;
+      if (off > largest) {
+        largest = off;
+        at = i;
+      }
+    }
+    if (largest == 0.0) continue;
+    if (text.tellp() > 0) text << " | ";
+    text << "rgba"[c] << " (" << at % width << ", " << at / width << ") "
+         << expected.texels[at][c] << " -> " << actual.texels[at][c];
+  }
+  return text.str();
+}
+
+TEST(FurthestTexelsTest, NamesTheTexelAndBothValues) {
+  const TexelGrid expected{3, 2, std::vector<gltest::Texel>(6)};
+  TexelGrid actual = expected;
+  actual.texels[1][0] = 0.25f;
+  actual.texels[5][0] = -0.5f;
+  actual.texels[3][2] = 1.0f;
+  EXPECT_EQ(FurthestTexels(expected, actual), "r (2, 1) 0 -> -0.5 | b (0, 1) 0 -> 1");
+  actual.texels[1][0] = std::nanf("");
+  EXPECT_EQ(FurthestTexels(expected, actual).find("r (1, 0) 0 -> "), 0u);
 }
 
 class FieldReferenceTest : public gltest::EffectTest {};
@@ -171,7 +208,9 @@
     fs::create_directories(dir);
     EXPECT_TRUE(WriteField(actual, grid));
     ADD_FAILURE() << "the " << field.name << " field differs from " << reference.string()
-                  << ":\n  " << fxhost::Describe(d, kLimits) << "\n  new field: " << actual.string();
+                  << ":\n  " << fxhost::Describe(d, kLimits)
+                  << "\n  furthest texels (x, y from the bottom left), reference -> new: "
+                  << FurthestTexels(expected, grid) << "\n  new field: " << actual.string();
   }
   gel.DeInitGL();
 }
